The scan tests recognise the scanner's memory channel almost entirely by the frequency SG answers. When channels 3 and 17 hold the same frequency, the answers are identical, so a scan standing on the wrong one of the two would go unnoticed. The same goes for a selected channel and a frequency tuned directly. The tables of timed SQ and SG answers should also state the channel the scan is on. The tests should cover the higher of two such channels being reached first, MAN pressed while passing either of them, and which channel is selected after leaving the scan.

A row of `Moment` holds a name, a time, and the texts that SQ and SG should answer, and `ExpectAnswers` compares just those two texts. SQ says whether the squelch is open, and SG gives a level and a frequency. Neither names a memory channel. The row names do say things like "stopped on channel 2 at once", but that is only the `SCOPED_TRACE` text, and nothing compares it with the scan.

This works as long as every channel in a test has its own frequency, because the frequency then stands in for the channel. It stops working in the test where channels 3 and 17 both hold `k155`. There SG gives "S000 F01550000" while the scan passes channel 3 and gives the same text while it passes channel 17. The present test asks only SQ at 200 ms and then looks at the channel of the finished event. Where the scan stands before, during and after the reception is not checked.

`CommandsThatLeaveTheScan` has the same ambiguity in a plainer form. The row for "MA002" and the row for "RF01550000" expect the same SG answer, "S128 F01550000", and the same SQ answer, an open squelch. One command selects a channel and the other tunes a frequency with no channel selected. If tuning left a channel selected by mistake, or if selecting one only copied its frequency, the checks at 1500 ms would still pass.

The program already offers what is needed. `scanChannel()` on the scan model is documented as the channel the scan stands on or passes, and `selectedChannel()` on the core as the channel in manual mode, which is 0 while a frequency is tuned. The first suits the moments while the scan runs and the second suits the time after it is left. I use each one only in its own situation, because what `scanChannel()` returns after the scan has stopped is not something these tests need to fix.

I put the channel into `Moment` as a field and do not scatter single `scanChannel()` checks through the tests. With an `int channel` next to the time, each row states where the scan is, and `ExpectAnswers` compares it for each row it is given. A separate helper for the shared-frequency case would leave the other tables as they are, with the channel still mentioned only in the row name. The field costs one number per row and makes the number in the name a checked one.

The order inside `ExpectAnswers` matters a little. `rig.at` moves the clock before it runs the command, so the channel has to be read after at least one call of `rig.at` for that moment. Reading it after SG puts it at `moment.ms`, the same time as both answers. That rests on commands not holding the scan, which the comment above the function probably already asks of its callers, and the tables I touch use a rig with its default settings.

The two existing tables get their channels from the frequencies and names they already state. In the first one the scan is on channel 3 at 500 ms, on channel 2 at 1000 and 2999, on channel 3 at 3000 and on channel 1 at 3010. In the table for the delay flag it is on channel 2 from 1500 through 5499 and on channel 1 at 5500. The second table gains something real: during the hold the squelch is closed, and the row now says that the scan still stands on channel 2 and does not merely report its frequency.

For the shared frequency I replace the single SQ question at 200 ms with a table that still contains it. By the comment in that test, channel 3 is passed at 60 ms and channel 17 ten milliseconds later. At 65 ms the row therefore expects channel 3 and at 75 ms channel 17, both with a closed squelch and "S000 F01550000". Under the present kind of row these two moments would be indistinguishable. With the channel in the row, a scan that skipped channel 17 because its frequency had just been passed would fail at 75.

The same table goes on past the reception. The transmission is scheduled for channel 17 from 85 to 400 ms, and the scan comes to channel 3 at 90, so at 200 it stands on channel 3 with "S180 F01550000". At 400 it moves on to channel 17, which again has the same frequency but is silent now, and at 410 to channel 20. The step at exactly 400 follows the rule in the first table, where the scan is already on the next channel at the moment the transmission ends.

In that test the channel that hears the transmission is also the lower of the two, so the test cannot tell "the first reached" from "the lowest number". A second test turns this around. The transmission is scheduled for channel 3 and starts at 65 ms, five milliseconds after channel 3 was passed. The next channel with that frequency is 17 at 70 ms, so the scan should stop there. The event should name channel 17 from 70 to 400, although the schedule names channel 3.

I ask nothing between 65 and 70 ms in that test. The scan is then still passing channel 3 while its frequency has just come on the air, and what SQ and SG answer in those few milliseconds is a separate question that I do not want to decide by accident. The row at 62 lies before the start and the row at 70 lies at the stop. Together with the start time of the event they pin the behaviour without relying on that gap.

Leaving the scan needs its own look with shared frequencies. KEY01 is expected to stay on the channel the scan stood on, but the existing row tries it on channel 3 with a frequency no other channel there shares. A small table presses it at 5, 15 and 25 ms, where the scan passes channels 3, 17 and 20, and expects `selectedChannel()` to give that number. For the first two rows SG says the same thing, so only the channel number can reveal a MAN that looks the channel up by frequency. Each row starts with a fresh rig, so that one row's KEY01 does not decide where the next one begins.

In `CommandsThatLeaveTheScan` the rows get the selected channel as a last field: 3 after KEY01 at 20 ms, 2 after "MA002", and 0 after either RF command. The rows for "MA002" and "RF01550000" then differ in what they check and not only in the command they send. The SG and SQ expectations at 1500 ms stay as they are, because they still show that the receiver listens where it was set to.

Nothing in the simulator has to change, and the channels I expect follow from its documented behaviour and from the timings in the tests. What matters most to pin down is the pair of moments with equal answers and different channels, because that is where the old checks were blind. Any later table that uses `Moment` has to say which channel it means, and I count that as an advantage, since the author works it out anyway to find the right frequency.

@@ -78,10 +78,11 @@
     return rig;
 }
 
-// What SQ and SG answer at each moment of a row.
+// The channel the scan is on and what SQ and SG answer at each moment of a row.
 struct Moment {
     const char* name;
     double ms;
+    int channel;
     const char* sq;
     const char* sg;
 };
@@ -94,6 +95,8 @@
         SCOPED_TRACE(moment.name);
         EXPECT_EQ(rig.at(moment.ms, "SQ"), moment.sq);
         EXPECT_EQ(rig.at(moment.ms, "SG"), moment.sg);
+        // SG names a frequency, which two channels may share, so the channel is read from the scan.
+        EXPECT_EQ(rig.core.scan().scanChannel(), moment.channel);
     }
 }
 
@@ -105,11 +108,11 @@
     EXPECT_EQ(rig.at(0, "KEY00"), "OK\r");
     ExpectAnswers(rig,
                   {
-                      {"before: scanning, passing channel 3", 500, "-\r", "S000 F04600000\r"},
-                      {"stopped on channel 2 at once", 1000, "+\r", "S128 F01550000\r"},
-                      {"still there", 2999, "+\r", "S128 F01550000\r"},
-                      {"gone: the scan moves on to channel 3", 3000, "-\r", "S000 F04600000\r"},
-                      {"and on to channel 1", 3010, "-\r", "S000 F01465200\r"},
+                      {"before: scanning, passing channel 3", 500, 3, "-\r", "S000 F04600000\r"},
+                      {"stopped on channel 2 at once", 1000, 2, "+\r", "S128 F01550000\r"},
+                      {"still there", 2999, 2, "+\r", "S128 F01550000\r"},
+                      {"gone: the scan moves on to channel 3", 3000, 3, "-\r", "S000 F04600000\r"},
+                      {"and on to channel 1", 3010, 1, "-\r", "S000 F01465200\r"},
                   });
     const std::vector<ScanEvent> heard = rig.heard();
     ASSERT_EQ(heard.size(), 1u);
@@ -162,11 +165,11 @@
     rig.at(0, "KEY00");
     ExpectAnswers(
         rig, {
-                 {"heard", 1500, "+\r", "S090 F01550000\r"},
-                 {"held after the end, squelch closed", 2500, "-\r", "S000 F01550000\r"},
-                 {"the reply within the hold is heard at once", 3000, "+\r", "S150 F01550000\r"},
-                 {"held again", 5499, "-\r", "S000 F01550000\r"},
-                 {"scanning again after 2 s", 5500, "-\r", "S000 F01465200\r"},
+                 {"heard", 1500, 2, "+\r", "S090 F01550000\r"},
+                 {"held after the end, squelch closed", 2500, 2, "-\r", "S000 F01550000\r"},
+                 {"the reply within the hold is heard at once", 3000, 2, "+\r", "S150 F01550000\r"},
+                 {"held again", 5499, 2, "-\r", "S000 F01550000\r"},
+                 {"scanning again after 2 s", 5500, 1, "-\r", "S000 F01465200\r"},
              });
     const std::vector<ScanEvent> heard = rig.heard();
     // The first transmission and its reply are two events, though the scan never left the channel
@@ -187,12 +190,66 @@
     // Channel 3 is passed at 0, 30, 60, 90 ms, channel 17 10 ms after it.
     rig.onAir({{17, 180, 85, 400}});
     rig.at(0, "KEY00");
-    EXPECT_EQ(rig.at(200, "SQ"), "+\r");
+    ExpectAnswers(rig,
+                  {
+                      {"passing channel 3", 65, 3, "-\r", "S000 F01550000\r"},
+                      {"passing channel 17, the same answers", 75, 17, "-\r", "S000 F01550000\r"},
+                      {"stopped on channel 3", 200, 3, "+\r", "S180 F01550000\r"},
+                      {"gone: on to channel 17", 400, 17, "-\r", "S000 F01550000\r"},
+                      {"and on to channel 20", 410, 20, "-\r", "S000 F04600000\r"},
+                  });
     rig.core.setTime(500);
     const std::vector<ScanEvent> heard = rig.heard();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].channel, 3);
     EXPECT_EQ(heard[0].frequency, k155);
+}
+
+TEST(ScanModel, AFrequencyHeldByTwoChannelsIsHeardOnTheHigherOneWhenReachedFirst) {
+    ScanRig rig;
+    rig.program(3, k155);
+    rig.program(17, k155);
+    rig.program(20, k460);
+    // Given for channel 3, but it starts after that channel is passed at 60 ms: the next one with
+    // the frequency is channel 17 at 70 ms.
+    rig.onAir({{3, 180, 65, 400}});
+    rig.at(0, "KEY00");
+    ExpectAnswers(rig,
+                  {
+                      {"passing channel 3 before the start", 62, 3, "-\r", "S000 F01550000\r"},
+                      {"stopped on channel 17", 70, 17, "+\r", "S180 F01550000\r"},
+                      {"still there", 399, 17, "+\r", "S180 F01550000\r"},
+                      {"gone: on to channel 20", 400, 20, "-\r", "S000 F04600000\r"},
+                      {"and on to channel 3", 410, 3, "-\r", "S000 F01550000\r"},
+                  });
+    const std::vector<ScanEvent> heard = rig.heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (ScanEvent{ScanEvent::Kind::Heard, 17, k155, 180, 70, 400, false}));
+}
+
+TEST(ScanModel, ManStaysOnTheChannelPassedEvenWhenAnotherHoldsItsFrequency) {
+    struct Row {
+        const char* name;
+        double ms;
+        int channel;
+        const char* sg;
+    };
+    const std::vector<Row> rows = {
+        {"the lower of the two", 5, 3, "S000 F01550000\r"},
+        {"the higher of the two", 15, 17, "S000 F01550000\r"},
+        {"a frequency of its own", 25, 20, "S000 F04600000\r"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScanRig rig;
+        rig.program(3, k155);
+        rig.program(17, k155);
+        rig.program(20, k460);
+        rig.at(0, "KEY00");
+        EXPECT_EQ(rig.at(row.ms, "KEY01"), "OK\r");
+        EXPECT_EQ(rig.at(1000, "SG"), row.sg);
+        EXPECT_EQ(rig.core.selectedChannel(), row.channel);
+    }
 }
 
 TEST(ScanModel, CommandsThatLeaveTheScan) {
@@ -202,14 +259,16 @@
         std::string answer;
         std::string sgAfter; // at 1500 ms, with channel 2 on the air from 1000
         const char* sqAfter;
+        int selected; // the channel in manual mode, 0 while tuned
     };
     const std::vector<Row> rows = {
         {"MAN stays on the channel the scan stood on (3 at 20 ms)", "KEY01", "OK\r",
-         "S000 F04600000\r", "-\r"},
+         "S000 F04600000\r", "-\r", 3},
         {"a channel selected", "MA002", "C002 F01550000 TF DF LF AF RF N000\r", "S128 F01550000\r",
-         "+\r"},
-        {"a frequency tuned", "RF01465200", "OK\r", "S000 F01465200\r", "-\r"},
-        {"a frequency tuned that is on the air", "RF01550000", "OK\r", "S128 F01550000\r", "+\r"},
+         "+\r", 2},
+        {"a frequency tuned", "RF01465200", "OK\r", "S000 F01465200\r", "-\r", 0},
+        {"a frequency tuned that is on the air", "RF01550000", "OK\r", "S128 F01550000\r", "+\r",
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,6 +285,8 @@
         EXPECT_FALSE(rig.core.scan().scanning());
         EXPECT_EQ(rig.at(1500, "SG"), row.sgAfter);
         EXPECT_EQ(rig.at(1500, "SQ"), row.sqAfter);
+        // MA002 and RF01550000 give the same two answers; only the selected channel differs.
+        EXPECT_EQ(rig.core.selectedChannel(), row.selected);
     }
 }
 
